For type ids 6 to 14, the neck data is stated more than once. A neck's diameter and its box height sit in separate lists that match only by position, and the round types keep their own copy of neck bounds that the square types already have. The rule that assigns variants to necks is also spelled out separately for diameter and for height. A correction in one place can silently miss another. Please state each of these facts once, with diameter and height side by side. All results and raised errors must stay as they are.

For the square and round types, the present code answers three related questions from separate data. NeckBound gives the range of neck numbers, NeckDiameter turns a number into a diameter, and BoxHeight turns the same number into a height. All three depend on which group of necks a variant uses, and each function decides that for itself. The answers agree only because someone has kept the copies in step.

The first duplication is between the lists. kPlenumDiameters and kPlenumHeights each hold twelve values, and kLargeNeckDiameters and kLargeNeckHeights each hold four. A comment asks that an entry added to one list get its partner at the same position in the other, but nothing enforces this. If a diameter were inserted in the middle and the height forgotten, every later neck would get a wrong height, and only the last number would raise an error.

The second duplication is kRoundBounds. Its own comment says that it repeats columns 0 and 2 of kSquareBounds and that a changed bound usually concerns both tables. For class 5 the square row is {2, 1, 1}, {8, 4, 1}, {5, 4, 1} and the round row is {2, 1}, {8, 1}, {5, 1}, which is exactly those two columns. The round table therefore carries no information of its own.

The third duplication is the choice of list. NeckDiameter and BoxHeight contain nearly the same switch for the square types and again for the round types. The fact that round variant 1 uses the large necks, as square variant 2 does, appears in both functions and a third time in the shape of kRoundBounds. This is one rule, so I want it in one function that all three lookups use.

I introduce the idea of a neck column. ColumnOf maps a square variant 0, 1 or 2 to the column with the same number, round variant 0 to column 0 and round variant 1 to column 2. Anything else gives kNoColumn, which is -1. The bounds table then needs only one version, indexed by column instead of by variant, and I rename it to kClassBounds because it no longer belongs to the square types alone.

Diameter and height move into a small Neck struct, so an entry cannot be written with its height in another row. NecksOf picks the list for a column: the large necks for column 2, and the plenum necks for columns 0 and 1. ColumnNeck does the lookup and returns the whole neck, from which NeckDiameter and BoxHeight each take one member.

A smaller alternative is to keep the parallel arrays and add a static_assert on their lengths. That would catch a forgotten partner, but not two entries swapped in one list, and it would leave both copies of the switch in place. Pairing the values removes the positional dependency, and it costs little because these lists are short.

I leave the type 15 lists apart. One diameter list, kType15Diameters27, serves several variants whose heights differ, as kType15Heights2 and kType15Heights3 show. Pairs would repeat the same diameters for each of those height lists and so create the kind of copy that I am removing elsewhere. The comment about parallel positions stays true there, so I keep it and limit it to type 15.

The delicate part is what happens outside the normal variants. NeckBound today looks for the size class first, and only when a row matches does it return -1 for a square variant above 2. A round variant outside 0 and 1 reaches ParaInt with a bad index and raises error 9. I keep this order. Passing kNoColumn to ParaInt is an index of -1, so the same error arises for round variant 2 and for a negative square variant.

NeckDiameter and BoxHeight treat those cases differently, and I have to preserve that too. Square variant 3 returns -1 without a lookup, because its neck number is itself -1, while other unknown variants return 0. ColumnNeck therefore handles kNoColumn before it touches a list. It returns {-1, -1} for square variant 3 and {0, 0} otherwise, so a neck number of -1 never becomes an error there.

ParaInt works on lists of double, so it cannot index a list of Neck. ColumnNeck checks the number itself and raises vb::errSubscript when it is negative or not below the size of the list. That is the error which the header promises for a neck number beyond the list. The values become std::int16_t, which fits because they are whole numbers well inside that range, so no rounding is involved.

Take type 8, variant 1, in size class 8. Today kRoundBounds gives {5, 3}, {11, 3}, {10, 3}, so minimum, maximum and preferred are all 3, and neck 3 gives diameter 315 and height 287 from two lists. Afterwards ColumnOf gives column 2, and the row {5, 2, 3}, {11, 7, 3}, {10, 7, 3} again gives 3 three times. Neck 3 is then the single entry {315, 287}. Using the variant directly as the column would give 2, 7 and 7, so the mapping matters.

For a square case, type 6, variant 0, neck 7 gives 250 from kPlenumDiameters and 340 from kPlenumHeights today. Afterwards both come from the entry {250, 340}. Neck 12 raises error 9 under both versions, since the plenum list ends at index 11. The calculation windows loop from MaxNeckNumber down to MinNeckNumber and pass each number they reach to BoxHeight, so bounds and lists must keep agreeing exactly as they do now.

A test should pin down the places where the families differ: round variant 1 against square variants 1 and 2 in class 8, for all three bounds, and the diameter and height of the first and last entry of both lists. It should also cover square variant 3 with neck -1, round variant 2 giving 0 for the diameter but error 9 for a bound in a known class, and a neck number one past the end of each list. No public signature changes, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Answers three questions about an outlet: which neck numbers its type, variant and size can take,
  * what diameter and box height a neck number stands for, and which combinations are offered. A
- * neck number is an index into the diameter and height lists, not a dimension. For ids 6 to 14 the
- * size caption gives a size class, the class picks a bounds row and the variant picks the column;
+ * neck number is an index into a list of necks, not a dimension. For ids 6 to 14 the size caption
+ * gives a size class, the class picks a bounds row and type and variant together pick the column;
  * type 15 goes by size index instead. Ids 1 to 5 have no neck data and get 0. The tables are
  * constant, but a neck number means something only with the type and variant it was obtained for.
  */
 #include "airoutlet/model/SizesNecks.h"
 
+#include <cstddef>
 #include <span>
 
 #include "airoutlet/model/ModelFlags.h"
@@ -25,10 +26,33 @@
   return id == 6 || id == 7 || id == 9 || id == 11 || id == 13 || id == 14;
 }
 
-// Round types lack the middle variant of the square ones: their variant 1 uses the large-neck
-// lists that square types use for variant 2.
 bool IsRoundFamily(std::int16_t id) {
   return id == 8 || id == 10 || id == 12;
+}
+
+// Both families take their bounds and necks by column.
+bool HasNeckColumns(std::int16_t id) {
+  return IsSquareFamily(id) || IsRoundFamily(id);
+}
+
+// The values index the last dimension of the bounds table, so their order must match the order of
+// the numbers in its inner rows.
+enum NeckColumn : std::int16_t { kNoColumn = -1, kPlenumColumn, kMiddleColumn, kLargeNeckColumn };
+
+// Square variants 0 to 2 are the columns themselves. Round types lack the middle variant of the
+// square ones: their variant 1 uses the large-neck column that square types use for variant 2.
+NeckColumn ColumnOf(std::int16_t typeId, std::int16_t variant) {
+  const bool isRound = IsRoundFamily(typeId);
+  switch (variant) {
+    case 0:
+      return kPlenumColumn;
+    case 1:
+      return isRound ? kLargeNeckColumn : kMiddleColumn;
+    case 2:
+      return isRound ? kNoColumn : kLargeNeckColumn;
+    default:
+      return kNoColumn;
+  }
 }
 
 // Index of a type id into the lists by id 1 to 15. Computed as the classic
@@ -49,14 +73,14 @@
 // of the inner rows there.
 enum Bound { kMinimum, kMaximum, kPreferred };
 
-// Neck number bounds by size class, one value per variant index.
-struct SquareBounds {
+// Neck number bounds by size class, one value per neck column.
+struct ClassBounds {
   int sizeClass;
-  double values[3][3];  // [bound][variant 0..2]
+  double values[3][3];  // [bound][column]
 };
-// Example: class 6, variant 0 has minimum 2, maximum 10 and preferred 7, which kPlenumDiameters
-// turns into 150, 315 and 250.
-constexpr SquareBounds kSquareBounds[] = {
+// Example: class 6, column 0 has minimum 2, maximum 10 and preferred 7, which kPlenumNecks turns
+// into the diameters 150, 315 and 250.
+constexpr ClassBounds kClassBounds[] = {
     {3, {{0, 0, 0}, {5, 0, 0}, {3, 0, 0}}},
     {4, {{1, 0, 1}, {6, 1, 1}, {5, 1, 1}}},
     {5, {{2, 1, 1}, {8, 4, 1}, {5, 4, 1}}},
@@ -64,39 +88,19 @@
     {8, {{5, 2, 3}, {11, 7, 3}, {10, 7, 3}}},
 };
 
-struct RoundBounds {
-  int sizeClass;
-  double values[3][2];  // [bound][variant 0..1]
-};
-// Repeats columns 0 and 2 of kSquareBounds, since those variants share their diameter lists; a
-// changed bound there usually concerns this table too.
-constexpr RoundBounds kRoundBounds[] = {
-    {3, {{0, 0}, {5, 0}, {3, 0}}},
-    {4, {{1, 1}, {6, 1}, {5, 1}}},
-    {5, {{2, 1}, {8, 1}, {5, 1}}},
-    {6, {{2, 2}, {10, 2}, {7, 2}}},
-    {8, {{5, 3}, {11, 3}, {10, 3}}},
-};
-
 // Type 15, variant 8, by size index.
 constexpr double kType15MinNeck[] = {0, 0, 0, 1, 2, 3, 4};
 constexpr double kType15MaxNeck[] = {0, 1, 1, 2, 3, 4, 6};
 
-// The square, round and type 15 branches exclude each other. A size class without a row gives 0.
+// The column and type 15 branches exclude each other. A size class without a row gives 0.
 std::int16_t NeckBound(std::int16_t typeId, std::int16_t variant, std::int16_t size, Bound bound) {
-  if (IsSquareFamily(typeId)) {
+  if (HasNeckColumns(typeId)) {
     const int cls = SizeClass(typeId, size, variant);
-    for (const SquareBounds& row : kSquareBounds) {
+    for (const ClassBounds& row : kClassBounds) {
       if (row.sizeClass != cls) continue;
-      if (variant > 2) return -1;  // variant 3 has no neck
-      return ParaInt(variant, row.values[bound]);
-    }
-    return 0;
-  }
-  if (IsRoundFamily(typeId)) {
-    const int cls = SizeClass(typeId, size, variant);
-    for (const RoundBounds& row : kRoundBounds) {
-      if (row.sizeClass == cls) return ParaInt(variant, row.values[bound]);
+      if (IsSquareFamily(typeId) && variant > 2) return -1;  // variant 3 has no neck
+      // kNoColumn is no list index, so any other variant without a column raises error 9.
+      return ParaInt(ColumnOf(typeId, variant), row.values[bound]);
     }
     return 0;
   }
@@ -118,16 +122,43 @@
   return 0;
 }
 
-// Each diameter list runs parallel to the height list for the same variants, so an entry added to
-// one needs its partner at the same position in the other.
-constexpr double kPlenumDiameters[] = {100, 125, 150, 160, 180, 200, 224, 250, 280, 300, 315, 355};
-constexpr double kLargeNeckDiameters[] = {160, 200, 250, 315};
+// A neck of the types with neck columns and the height of the box that carries it, in mm.
+struct Neck {
+  std::int16_t diameter;
+  std::int16_t boxHeight;
+};
+constexpr Neck kPlenumNecks[] = {
+    {100, 190}, {125, 215}, {150, 240}, {160, 250}, {180, 270}, {200, 290},
+    {224, 314}, {250, 340}, {280, 370}, {300, 390}, {315, 405}, {355, 445},
+};
+constexpr Neck kLargeNecks[] = {{160, 190}, {200, 190}, {250, 200}, {315, 287}};
+
+// The plenum and the middle column differ in their bounds only and share one list.
+std::span<const Neck> NecksOf(NeckColumn column) {
+  if (column == kLargeNeckColumn) return kLargeNecks;
+  return kPlenumNecks;
+}
+
+Neck ColumnNeck(std::int16_t typeId, std::int16_t variant, std::int16_t neckNumber) {
+  const NeckColumn column = ColumnOf(typeId, variant);
+  if (column == kNoColumn) {
+    // Answered without a lookup, because the neck number of square variant 3 is itself -1 and no
+    // list index.
+    if (IsSquareFamily(typeId) && variant == 3) return {-1, -1};
+    return {0, 0};
+  }
+  const std::span<const Neck> necks = NecksOf(column);
+  const auto index = static_cast<std::size_t>(neckNumber);
+  if (neckNumber < 0 || index >= necks.size()) vb::Raise(vb::errSubscript);
+  return necks[index];
+}
+
+// In type 15 several variants share a diameter list but not the heights, so its lists stay apart
+// and run parallel: an entry added to one needs its partner at the same position in the others.
 constexpr double kType15Diameters01[] = {100, 125, 160, 200, 250, 315, 355};
 constexpr double kType15Diameters27[] = {100, 100, 125, 180, 200, 250, 280};
 constexpr double kType15Diameters8[] = {100, 125, 160, 200, 250, 280, 315};
 
-constexpr double kPlenumHeights[] = {190, 215, 240, 250, 270, 290, 314, 340, 370, 390, 405, 445};
-constexpr double kLargeNeckHeights[] = {190, 190, 200, 287};
 // The -1 at index 0 here and in the next list belongs to size 0, which SizeAllowed refuses for
 // variants 2 and 3.
 constexpr double kType15Heights2[] = {-1, 141, 145, 133, 153, 162, 167};
@@ -162,31 +193,7 @@
 }
 
 std::int16_t NeckDiameter(std::int16_t typeId, std::int16_t variantIndex, std::int16_t neckNumber) {
-  if (IsSquareFamily(typeId)) {
-    switch (variantIndex) {
-      case 0:
-      case 1:
-        return ParaInt(neckNumber, kPlenumDiameters);
-      case 2:
-        return ParaInt(neckNumber, kLargeNeckDiameters);
-      case 3:
-        // Answered without a lookup, because the neck number of this variant is itself -1 and no
-        // list index.
-        return -1;
-      default:
-        return 0;
-    }
-  }
-  if (IsRoundFamily(typeId)) {
-    switch (variantIndex) {
-      case 0:
-        return ParaInt(neckNumber, kPlenumDiameters);
-      case 1:
-        return ParaInt(neckNumber, kLargeNeckDiameters);
-      default:
-        return 0;
-    }
-  }
+  if (HasNeckColumns(typeId)) return ColumnNeck(typeId, variantIndex, neckNumber).diameter;
   if (typeId == 15) {
     if (variantIndex == 0 || variantIndex == 1) return ParaInt(neckNumber, kType15Diameters01);
     if (variantIndex >= 2 && variantIndex <= 7) return ParaInt(neckNumber, kType15Diameters27);
@@ -198,29 +205,7 @@
 // Groups the variants as NeckDiameter does, except that type 15 splits further. Example: type 6,
 // variant 0, neck 7 has diameter 250 and height 340.
 std::int16_t BoxHeight(std::int16_t typeId, std::int16_t variantIndex, std::int16_t neckNumber) {
-  if (IsSquareFamily(typeId)) {
-    switch (variantIndex) {
-      case 0:
-      case 1:
-        return ParaInt(neckNumber, kPlenumHeights);
-      case 2:
-        return ParaInt(neckNumber, kLargeNeckHeights);
-      case 3:
-        return -1;
-      default:
-        return 0;
-    }
-  }
-  if (IsRoundFamily(typeId)) {
-    switch (variantIndex) {
-      case 0:
-        return ParaInt(neckNumber, kPlenumHeights);
-      case 1:
-        return ParaInt(neckNumber, kLargeNeckHeights);
-      default:
-        return 0;
-    }
-  }
+  if (HasNeckColumns(typeId)) return ColumnNeck(typeId, variantIndex, neckNumber).boxHeight;
   if (typeId == 15) {
     switch (variantIndex) {
       case 0:
